The bigram image tests check images in the layout our own writer produces. Two other layouts that BigramImage.h documents as valid are not pinned: runs separated by entries of word 0 instead of terminators, and a model without bigrams, whose entry count and index values are all 0. Please cover both as accepted, so that stricter checks in Open cannot silently reject usable images.

The layout between the runs is the writer's choice. BigramImage.h says that other writers may separate the runs with entries of words outside every range, and it names word 0, the sentence boundary, as the example. It also says that a model without bigrams has an entry count of 0 and every index value 0. The tests miss both forms. The view test ends by expecting entry 0 to hold BigramImage::kNoWord, which is our writer's terminator, and the case that pokes a count of 0 leaves the index tables alone and therefore expects a refusal.

For the first form I take the fixture's image and turn every entry whose word is kNoWord into word 0. Rewriting the good bytes is better than asking the writer for another layout, because BigramImageWriter.h documents terminators as its fixed output. Only the separators differ from an image that is already known to be good, so a refusal could only come from how Open treats word 0. The loop takes the entry count from byte 64 and the table offset from byte 92, and it moves in steps of 8 bytes, the size of a BigramEntry.

Acceptance alone would say little about the search, so the test also looks at where walks start and end. Predecessor 2 has only word 5 in the second subtree. Its index value there names an entry with word 5, and the next entry, a terminator with word 0xFFFFFFFF in our writer's layout, now has word 0. Both values lie outside the range from 4 up to 6, so the walk ends at the same place. Predecessor 1 has no bigrams, so its index value is 0 and it starts at entry 0, which must now hold word 0 as well.

The second form belongs beside the existing count-of-0 case, because the pair shows exactly where the boundary lies. With byte 64 set to 0 and the index tables untouched, the expected message says that entry 0 of index table 0 names a bigram entry, with the value 1. With the same count and all values of both index tables cleared, the expected result is "no error". Clearing only the first table would not do, since the second would probably still name entries. The number of values per table comes from the network's WordCount, because the header gives each table one value per network word.

Neither case changes what the engine does; both record promises that the header already makes. The new cases overwrite several fields at once, so the opening comment's phrase about overwriting single fields would become false and has to be reworded. The digest trailer no longer matches the altered bytes, but that does not matter here, because opening checks structure only.

@@ -2,7 +2,7 @@
  * Opens bigram images against a network image and checks both the values seen through the view and
  * the refusal of damaged bytes. A fixture writes a matching pair of images; the tests then walk
  * the index tables as a search would, pair the bigram image with a different network, or overwrite
- * single fields and compare the exact error message. Opening checks structure only, while the
+ * one or more fields and compare the exact error message. Opening checks structure only, while the
  * digest comparison is a separate call.
  */
 #include "Image/BigramImage.h"
@@ -76,6 +76,33 @@
   EXPECT_EQ(b[0].word, BigramImage::kNoWord);
 }
 
+// Another writer may separate the runs with entries of word 0, the sentence boundary. It lies in no
+// subtree's range, so a walk ends there as it does at a terminator.
+TEST(BigramImage, AcceptsRunsSeparatedByWordZero) {
+  const Images i;
+  Bytes image = i.bigram;
+  // The bigram entry count is at byte 64, the offset of the bigram entries at 92.
+  const uint32_t count = Peek<uint32_t>(image, 64);
+  const size_t entries = Peek<uint32_t>(image, 92);
+  for (size_t at = entries; at < entries + 8 * count; at += 8) {
+    if (Peek<uint32_t>(image, at) == BigramImage::kNoWord) {
+      Poke<uint32_t>(image, at, 0);
+    }
+  }
+  ASSERT_EQ(OpenMessage(image, i.net), "no error");
+  const BigramImage lm = BigramImage::Open(image.data(), image.size(), i.net, ModuleCode::Decoder);
+  const BigramEntry *b = lm.Bigrams();
+  const BigramIndexTable *t1 = lm.NextIndexTable(lm.FirstIndexTable());
+  ASSERT_NE(t1, nullptr);
+  // Predecessor 2 has only word 5 in subtree 1; the separator follows it.
+  const uint32_t k = t1->Values()[2];
+  EXPECT_EQ(b[k].word, 5u);
+  EXPECT_EQ(b[k + 1].word, 0u);
+  // Predecessor 1, without bigrams, starts at a separator.
+  EXPECT_EQ(t1->Values()[1], 0u);
+  EXPECT_EQ(b[0].word, 0u);
+}
+
 TEST(BigramImage, BelongsOnlyToItsNetwork) {
   const Images i;
   NetworkDescription other = fixtures::SampleNetwork();
@@ -123,6 +150,15 @@
       {[](Bytes &b) { Poke<uint32_t>(b, 64, 0); },
        "Invalid bigram language model image: entry 0 of index table 0 names a bigram entry, but "
        "the bigram entry count is 0 (1)"},
+      // With every index value 0 as well, it is a valid model without bigrams.
+      {[&](Bytes &b) {
+         Poke<uint32_t>(b, 64, 0);
+         for (uint32_t p = 0; p < i.net.WordCount(); ++p) {
+           Poke<uint32_t>(b, table0 + 8 + 4 * p, 0);
+           Poke<uint32_t>(b, table1 + 8 + 4 * p, 0);
+         }
+       },
+       "no error"},
       {[&](Bytes &b) { Poke<uint32_t>(b, 64, 0x20000000); },
        "Invalid bigram language model image: bigram entries outside the image (" + s(entries) +
            ")"},
